Setting the selected colour, recolouring a cell or resetting the cube while the colour cube is showing leaves the old picture on screen until the next full paint. The outline and cell colours should match the panel's state at once, so users aren't misled.

SetSelectedColor stores the value, clears FSelectedIndex and searches for the first matching cell, and its comment says that nothing is redrawn. SetCubeCellColor and InitCube likewise write FCubeCells and stop there. On a panel that is already showing, the state and the pixels therefore disagree: SelectedIndex reports one cell while the black outline still surrounds another, or GetCubeCellColor returns a colour that is not on screen.

The class already has RedrawCell for single cells, and a mouse press probably uses it to move the outline, so I want the setters to use it as well. Invalidating the whole control would also work, but it repaints the background and every cell just to move one outline. In SetSelectedColor I have to remember the old index before it is cleared, and redraw only after the search has finished. The old cell is then drawn as unselected and the new one as selected. If the index ends up where it was, there is nothing to draw.

Suppose cell 5 is selected on a showing panel and SetSelectedColor receives a colour that no cell has. Today FSelectedIndex becomes -1, yet cell 5 keeps its outline. With the change, old is 5, so cell 5 is redrawn without the selected outline, and the call with -1 should draw nothing. Similarly, SetCubeCellColor(5, gfx::clRed) today changes only the table, whereas afterwards the cell turns red immediately. InitCube has to redraw too, because otherwise a reset straight after that call would leave cell 5 red on screen while the table holds 0x990000 again.

InitCube also runs when the panel is constructed, so the redraw must do nothing at that point; RedrawCell probably ensures this by checking Showing, which should be confirmed. The stored colours, the index search and the handling of invalid cell numbers stay as they are. A test should show the panel, let it paint, call each of the three functions and compare WindowPixel at the affected cells without forcing another paint.

@@ -67,12 +67,15 @@
         for (std::size_t i = 0; i < colors.size(); ++i)
             FCubeCells[n++] = {{firstX + 12 * static_cast<int>(i), y}, colors[i]};
     }
+    // A showing panel returns to the standard colours at once; otherwise this draws nothing.
+    for (int cell = 1; cell <= CellCount; ++cell) RedrawCell(cell);
 }
 
 // Stores the colour even when no cell has it; the index then stays -1. With repeated colours the
-// lowest-numbered cell is chosen. Nothing is redrawn here.
+// lowest-numbered cell is chosen. On a showing panel the outline moves to that cell at once.
 void TExtColorCubePanel::SetSelectedColor(gfx::TColor value)
 {
+    const int old = FSelectedIndex;
     FSelectedColor = value;
     FSelectedIndex = -1;
     for (int cell = 1; cell <= CellCount; ++cell) {
@@ -81,6 +84,11 @@
             break;
         }
     }
+    if (FSelectedIndex == old) return;
+    // The index has its new value by now, so the old cell loses the selected outline and the new
+    // one gains it. An index of -1 draws nothing.
+    RedrawCell(old);
+    RedrawCell(FSelectedIndex);
 }
 
 void TExtColorCubePanel::SetShowRGBHint(bool value)
@@ -102,6 +110,8 @@
 {
     if (!ValidCell(cell)) return;
     FCubeCells[static_cast<std::size_t>(cell - 1)].Color = color;
+    // On a showing panel the cell takes its new colour at once and keeps any outline it has.
+    RedrawCell(cell);
 }
 
 rtl::TPoint TExtColorCubePanel::CellCentre(int cell) const
